Issuing a server certificate fails with an exception when the first host is longer than 64 characters, because that host also has to serve as the common name. DNS names may be longer than that, and clients can match the alternative names instead. Tests should be able to get a valid server certificate for such hosts. An authority's own overlong name should still be refused.

Today issueServerCertificate passes hosts.front() to newCertificate as the common name, and newCertificate requires X509_NAME_add_entry_by_txt to succeed. OpenSSL caps a common name at 64 characters, so a longer first host ends in the "subject" exception before any alternative name is added. That restriction comes from a field which modern TLS clients barely use, since they match the subject alternative names. The stand-in cloud takes its hosts from its options, and the other test servers also pass in a host list, so a test with a long host name has no way around the limit except reordering its hosts, and even that does not help when every host is long.

I want the common name to be the first host that fits, and to be absent when none fits. Truncating the host would satisfy OpenSSL, but it would put a name into the certificate that nobody asked for. A fixed common name for every server certificate would change the subject of certificates that work now. With my selection, a first host of at most 64 bytes is still the one chosen, so those certificates keep their subject.

The decision to omit the entry belongs in newCertificate, but only when issuerName is given. A self-signed certificate uses its subject as its issuer name as well, and an authority with an empty name would be useless, so an overlong name there still throws. An empty host string is not treated as a missing name either: if it is selected, it still goes to X509_NAME_add_entry_by_txt. An empty subject has one consequence: RFC 5280 requires the subject alternative name extension to be critical in that case. I therefore start names with "critical" when the subject has no entries, and the host entries follow it after a comma. The limit comes from ub_common_name in the OpenSSL headers. I compare it with the byte length, whereas OpenSSL counts characters. These agree for ASCII, which is what DNS entries hold; a non-ASCII host above 64 bytes but within 64 characters would now be passed over as the common name.

Take a host made of a 60-character label followed by ".localhost", which is 70 characters. Alone in the list, it throws at "subject" today; afterwards it gives an empty subject and a names value starting with "critical,DNS:". With "localhost" as the second host, the call also throws today, and afterwards the common name is "localhost" while names has no "critical" prefix. A list with only "localhost" gives the common name "localhost" both before and after.

A test should issue a certificate for the 70-character host alone and check that the subject is empty, that the alternative name extension is critical, and that the chain verifies against the authority for that host. A second case should pin "localhost" as the common name for the mixed list, and a host of exactly 64 characters should still become the common name. Constructing an authority with a 65-character name should still throw.

@@ -89,10 +89,15 @@
   require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400) != nullptr, "not after");
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   // The subject points into the certificate, so the entry lands there directly. OpenSSL limits a
-  // common name to 64 characters, and a longer first host ends in the exception.
-  require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-          "subject");
+  // common name to 64 characters. A certificate signed by another goes without a longer one and
+  // keeps an empty subject. A self-signed certificate needs its name as the issuer name too, so
+  // there a longer one ends in the exception.
+  const bool nameless = issuerName && commonName.size() > ub_common_name;
+  if (!nameless) {
+    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+            "subject");
+  }
   // Without an issuer name the certificate names itself as issuer, so the subject must be filled
   // in by then.
   require(X509_set_issuer_name(certificate.get(), issuerName ? issuerName : subject) == 1, "issuer");
@@ -134,8 +139,20 @@
   Key authorityKey = readKey(privateKeyPem_);
   Certificate authority = readCertificate(certificatePem_);
   Key key = newKey();
-  Certificate certificate = newCertificate(key.get(), hosts.front(), X509_get_subject_name(authority.get()));
+  // The first host short enough for a common name becomes the subject. If there is none,
+  // newCertificate leaves the subject empty, and the alternative names alone carry the hosts.
+  std::string commonName = hosts.front();
+  for (const std::string& host : hosts) {
+    if (host.size() <= ub_common_name) {
+      commonName = host;
+      break;
+    }
+  }
+  Certificate certificate = newCertificate(key.get(), commonName, X509_get_subject_name(authority.get()));
   std::string names;
+  // RFC 5280 wants the alternative names critical when the subject is empty. The loop below puts
+  // a comma between this word and the first host.
+  if (X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0) names = "critical";
   for (const std::string& host : hosts) {
     boost::system::error_code notAnAddress;
     boost::asio::ip::make_address(host, notAnAddress);
